The application object takes a list of pictures that should fill slots 1, 2 and so on once the main dialog shows. The shell tests cover only the order of start-up and shut-down with the skin file present or missing, and their simulated user closes the dialog as soon as it is visible. A shell that ignored the start pictures would go unnoticed. Please add a case that starts the program with two pictures and checks that exactly the first two slots are filled, that the program still ends normally, and that the codecs are off afterwards.

The opening comment of this test file limits it to the order of start-up and shut-down around the main dialog, with the skin file present or missing. CTavrelApp has one more job that belongs to the shell: its public member m_startPictures holds the pictures for slots 1, 2 and onwards, and they go in once the dialog shows. If InitInstance stopped passing that list on, the order of the skin and codec calls could stay perfectly correct while a user who opens the program with pictures would find empty slots.

The present simulated user cannot be reused for this as it stands. Its QTimer fires every 5 ms, walks QApplication::topLevelWidgets(), and at the first visible CTavrelDlg it records the style sheet, stops the timer and closes the dialog. That suits a check of call order, but the pictures only arrive once the dialog shows, probably through an event queued around that moment. A user who closes at first sight may therefore close before the slots are filled, and the outcome would depend on timing.

So the new case needs a user who finds the dialog in the same way but waits for a different condition. The search for the visible main dialog is the part both users share, and I move it into a small function, ShownMainDialog, which returns the dialog or nullptr. The existing handler keeps its actions and their order: the trace entry, the style sheet, the check that the codecs are started, the stop and the close. Its early return is no longer needed, because the search itself stops at the first match.

I considered adding start pictures to the existing skin runs instead of writing a separate test. Those runs are about the sequence of platform calls, and reading pictures goes through the codec layer, which may or may not report further calls to the trace hook; I would have to check that first. A failure would also be harder to read, since slot filling and skin handling would be mixed in one result. A separate test named after the start pictures states its purpose and leaves the expectations on call order alone.

The new test saves one blue 40 by 30 image under two names in a temporary folder, and both paths go into m_startPictures before InitInstance runs. PNG is one of the formats the codec layer reads, so no shared test data is needed. The current folder is switched to the temporary one for the run, which keeps the program away from whatever lies in the folder the tests were started from, and it is restored at the end as the first test does.

The user in this test waits until m_bSlotFilled[1], the flag of slot 2, is true. Waiting for the second picture rather than the first matters: if the user closed after the first, a correct program could look as if it had dropped the second. The wait also needs an end, because a program that ignores the list would otherwise keep the dialog open and hang the test program. A QDeadlineTimer of 10 seconds provides it; once it expires, the user notes whatever is filled and closes the dialog anyway.

With first.png and second.png as start pictures, a working shell gives the slot list {1, 2}, and the test ends as soon as slot 2 is filled. If the list were ignored, the present lines would notice nothing, since they look only at the style sheet, the codecs, the trace and the return values of InitInstance and ExitInstance. Under the new lines the user gives up after 10 seconds, the slot list is empty, and the comparison with {1, 2} fails. If only the first picture got through, the list would be {1} and the comparison would fail as well.

I compare the whole list of filled slots rather than two separate flags, so that a stray third slot counts as a failure too, and the message shows which slots were filled. The list is collected inside the timer handler while the dialog is alive, because the dialog probably belongs to InitInstance and is gone by the time it returns.

Finally, the test pins down that InitInstance and ExitInstance both return 0 in a run with pictures, and that CodecsStarted is false after ExitInstance. Using the codecs for real work should not change how they are shut down. The slot flags say that a slot is filled, not which picture is in it, so I use the same image twice and claim nothing about its content. The opening comment of the file has to mention the start pictures, since its old wording would describe only part of what is tested.

@@ -1,12 +1,15 @@
 // The application shell: the order of start-up and shut-down around the main dialog, with
-// the skin file present or missing.
+// the skin file present or missing, and the pictures the program is started with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "app/tavrel_app.h"
 #include "platform/image_codecs.h"
@@ -15,6 +18,16 @@
 #include "ui/tavrel_dlg.h"
 
 namespace {
+
+// The main dialog once it is on the screen, else nullptr.
+CTavrelDlg* ShownMainDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dlg = qobject_cast<CTavrelDlg*>(w); dlg != nullptr && dlg->isVisible()) {
+            return dlg;
+        }
+    }
+    return nullptr;
+}
 
 // The program starts with the shipped skin, then without a skin file; the user closes the
 // main dialog as soon as it shows. The about box's skin is set up first, then the main
@@ -38,15 +51,12 @@
         QString styleSheetWhileRunning;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dlg = qobject_cast<CTavrelDlg*>(w); dlg != nullptr && dlg->isVisible()) {
-                    trace << QStringLiteral("dialog shown");
-                    styleSheetWhileRunning = qApp->styleSheet();
-                    EXPECT_TRUE(tavrel::CodecsStarted());
-                    user.stop();
-                    dlg->close();
-                    return;
-                }
+            if (CTavrelDlg* dlg = ShownMainDialog(); dlg != nullptr) {
+                trace << QStringLiteral("dialog shown");
+                styleSheetWhileRunning = qApp->styleSheet();
+                EXPECT_TRUE(tavrel::CodecsStarted());
+                user.stop();
+                dlg->close();
             }
         });
         user.start(5);
@@ -73,4 +83,41 @@
     QDir::setCurrent(previousDir);
 }
 
+// The program starts with two pictures: they fill slots 1 and 2 once the dialog shows, the
+// other slots stay empty. The user closes the dialog when slot 2 is filled, or gives up.
+TEST(AppShell, FillsTheFirstSlotsWithTheStartPictures) {
+    QTemporaryDir work;
+    const QStringList pictures = {work.filePath(QStringLiteral("first.png")),
+                                  work.filePath(QStringLiteral("second.png"))};
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(pictures[0]) && picture.save(pictures[1]));
+    const QString previousDir = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    std::vector<int> filledSlots;
+    const QDeadlineTimer giveUp(10'000);
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        CTavrelDlg* dlg = ShownMainDialog();
+        if (dlg == nullptr || (!dlg->m_bSlotFilled[1] && !giveUp.hasExpired())) {
+            return;
+        }
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (dlg->m_bSlotFilled[slot - 1]) {
+                filledSlots.push_back(slot);
+            }
+        }
+        user.stop();
+        dlg->close();
+    });
+    user.start(5);
+    CTavrelApp app;
+    app.m_startPictures = pictures;
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(filledSlots, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(tavrel::CodecsStarted());
+    QDir::setCurrent(previousDir);
+}
+
 }  // namespace
